The list of downloaded bookings can only be sorted in ascending order. With many bookings in a reconciliation, the newest ones, usually the ones of interest, sit at the far end. Let callers ask for the reverse of each of the four orders by passing the popup's item number, or the sort mode itself, as a negative value to SetSortItem or SetSortMode. The whole order should be reversed, so pre-noted bookings come first. The first and last booking date and the check for date order must keep their meaning in a reversed list. Positive values behave as today.

CompareEntries knows one direction. It puts pre-noted entries behind booked ones, then compares kind, status, date, linked ID and own ID, always with the smaller value first. fSortMode only selects which of these criteria take part. A caller who wants the newest booking at the top has no way to say so, because neither SetSortItem nor SetSortMode carries a direction.

Negative values are free to take on that meaning. SetSortItem returns at once for an item below 1, so SetSortItem(-4) does nothing today. SetSortMode stores whatever it gets, so SetSortMode(-1) stores -1, which matches none of the four mode constants. The comparison then still sorts by date in ascending order, except that a pair containing an entry of kind 20 is compared by ID. That result looks accidental rather than intended, so I see no harm in replacing it.

I put the direction into the sign of fSortMode instead of adding a second field. The class declaration can stay as it is, and the mode and its direction cannot get out of step. Sorting again when the same popup item is chosen twice would be another way to switch direction, but the reconciliation window passes its popup's current item to SetSortItem, and a repeated call with an unchanged item must not flip the list. An explicit sign avoids that hidden state.

In CompareEntries I split fSortMode into the criterion, which is its absolute value, and the direction. For a descending mode I swap a and b before the first criterion. Each test below then runs unchanged on the swapped pair, so the answer is the one that the ascending mode gives for the opposite pair. Negating the result at every return would do the same, but it would touch each return and would be easy to miss when another criterion is added later.

The swap also covers the pre-noted test, and I want it to. A pre-noted booking is not booked yet, so in a list that starts with the most recent entries it belongs ahead of the booked ones. There is a second reason as well, which concerns the date queries. If pre-noted entries stayed last in both directions, the descending list would no longer be the ascending one read backwards, and a query that looks at one end of the list would find a different entry.

Those queries need attention because they go by position. GetFirstBookingDate reads the entry at position 1 and GetLastBookingDate the entry at GetSize(). In a descending list this would hand out the newest date as the first one. The retrieval code uses the last booking date for the date of a pending balance, so a display order must not change its meaning. Both queries therefore read from the opposite end when the mode is negative. CountOnLastBookingDate asks GetLastBookingDate for its date and needs no change of its own.

IsSortedByBookingDate has the same problem. It answers false as soon as a date is smaller than the one before it, so it would reject a correctly sorted descending list with two different dates. With a negative mode it has to reject a rising date instead. Equal neighbours still pass in both directions, and so does a list with fewer than two entries.

Take two booked entries, one from 3 April and one from 6 April, neither of kind 20. After SetSortMode(-1) the comparison of the earlier with the later one gives -1 today, so 3 April stays on top. With the change it gives 1, and 6 April comes first. GetFirstBookingDate then reads position 2 and still answers 3 April, while GetLastBookingDate reads position 1 and answers 6 April. Now add a pre-noted entry dated 4 April. The ascending order is 3, 6, 4, and the descending one is 4, 6, 3. The last booking date is 4 April in both, and the check for date order is false in both.

SetSortItem maps -1 to -4 onto the same table as 1 to 4 and negates the mode it finds there. Item 0 and anything beyond 4 in either direction still leave the list alone. I compute the absolute value as int, because the smallest int16_t has no positive counterpart in its own type. One consequence is that GetSortMode returns a negative number after a descending sort, so code that compares it with the constants would have to take the sign into account.

A test should add bookings with distinct dates plus one pre-noted entry, sort with item 4 and then with item -4, and expect the positions to be reversed while the first and last booking dates stay equal. It should also expect IsSortedByBookingDate to be true for a descending list of booked entries only. Finally, items 0, 5 and -5 should leave the sort mode as it was.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "UFailure.h"
 #include "UEntityView.h"
@@ -23,8 +24,15 @@
 
 int16_t Vergleiche(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// The sign of a sort mode is its direction: -kDownloadSortDatum sorts by the same criteria as
+// kDownloadSortDatum, but in descending order.
+bool IstAbsteigend(int16_t mode) { return mode < 0; }
+
+// The mode without its direction; int, as the smallest int16_t has no positive counterpart.
+int Sortierkriterium(int16_t mode) { return mode < 0 ? -mode : mode; }
+
 // A linked entry sorts under the ID it points to. With equal dates, entry 12 linked to entry 5
-// gets key 5 and lands right after entry 5, ahead of entry 7.
+// gets key 5 and in ascending order lands right after entry 5, ahead of entry 7.
 int32_t VerknuepfungOderID(TKontoeintrag* entry) {
     return entry->GetLinkedEntryID() != 0 ? entry->GetLinkedEntryID() : entry->GetID();
 }
@@ -54,19 +62,23 @@
 }
 
 // Criteria run from strongest to weakest, and the first difference decides. The closing ID
-// comparison gives entries that tie on all else a fixed order.
+// comparison gives entries that tie on all else a fixed order. A descending mode swaps the pair
+// first, which turns every criterion round at once.
 int16_t TDownloadKontoeintragKartei::CompareEntries(TKontoeintrag* a, TKontoeintrag* b) {
-    // Pre-noted bookings are not booked yet: they come last.
+    const int mode = Sortierkriterium(fSortMode);
+    if (IstAbsteigend(fSortMode))
+        std::swap(a, b);
+    // Pre-noted bookings are not booked yet: they come last, and first in descending order.
     if (a->IsPreNoted() != b->IsPreNoted())
         return a->IsPreNoted() ? 1 : -1;
     // Outside date mode, one entry of kind 20 in the pair is enough to skip kind, status and date
     // and compare by ID alone.
-    if (fSortMode != kDownloadSortDatum && (a->GetKind() == kEintragsArtSaldo || b->GetKind() == kEintragsArtSaldo))
+    if (mode != kDownloadSortDatum && (a->GetKind() == kEintragsArtSaldo || b->GetKind() == kEintragsArtSaldo))
         return Vergleiche(a->GetID(), b->GetID());
-    if (fSortMode == kDownloadSortArt || fSortMode == kDownloadSortArtUndStatus)
+    if (mode == kDownloadSortArt || mode == kDownloadSortArtUndStatus)
         if (const int16_t c = Vergleiche(a->GetKind(), b->GetKind()))
             return c;
-    if (fSortMode == kDownloadSortStatus || fSortMode == kDownloadSortArtUndStatus)
+    if (mode == kDownloadSortStatus || mode == kDownloadSortArtUndStatus)
         if (const int16_t c = Vergleiche(a->GetStatus(), b->GetStatus()))
             return c;
     if (const int16_t c = Vergleiche(DownloadBuchungsdatum(a), DownloadBuchungsdatum(b)))
@@ -76,16 +88,20 @@
     return Vergleiche(a->GetID(), b->GetID());
 }
 
-// Items count from 1, so item 1 sorts by kind and status and item 4 by date. Any other number
-// leaves the current mode and order untouched.
+// Items count from 1, so item 1 sorts by kind and status and item 4 by date. A negated item, -1 to
+// -4, asks for the same order descending. Any other number leaves the current mode and order
+// untouched.
 void TDownloadKontoeintragKartei::SetSortItem(int16_t item) {
     static constexpr int16_t kModes[] = {kDownloadSortArtUndStatus, kDownloadSortArt, kDownloadSortStatus,
                                          kDownloadSortDatum};
-    if (item < 1 || item > 4)
+    const int number = item < 0 ? -item : item;
+    if (number < 1 || number > 4)
         return;
-    SetSortMode(kModes[item - 1]);
-}
-
+    const int16_t mode = kModes[number - 1];
+    SetSortMode(item < 0 ? static_cast<int16_t>(-mode) : mode);
+}
+
+// Takes one of the kDownloadSort modes, negated for descending order.
 void TDownloadKontoeintragKartei::SetSortMode(int16_t mode) {
     fSortMode = mode;
     Sort();
@@ -172,11 +188,16 @@
     return CountBookingDate(GetLastBookingDate());
 }
 
-// Equal neighbouring dates pass, as does a list with fewer than two entries.
+// Checks in the direction of the sort mode: a descending list must not rise. Equal neighbouring
+// dates pass, as does a list with fewer than two entries.
 bool TDownloadKontoeintragKartei::IsSortedByBookingDate() {
-    for (int32_t i = 2; i <= GetSize(); ++i)
-        if (DownloadBuchungsdatum(EintragAt(i)) < DownloadBuchungsdatum(EintragAt(i - 1)))
+    const bool descending = IstAbsteigend(fSortMode);
+    for (int32_t i = 2; i <= GetSize(); ++i) {
+        const DMYLong previous = DownloadBuchungsdatum(EintragAt(i - 1));
+        const DMYLong current = DownloadBuchungsdatum(EintragAt(i));
+        if (descending ? previous < current : current < previous)
             return false;
+    }
     return true;
 }
 
@@ -188,11 +209,16 @@
 }
 
 // Goes by position, not by the smallest date: it is the earliest date only while
-// IsSortedByBookingDate holds. The same applies to the last date below.
+// IsSortedByBookingDate holds. The same applies to the last date below. In a descending list the
+// two ends change roles, so the first date stands at the end of the list.
 DMYLong TDownloadKontoeintragKartei::GetFirstBookingDate() {
-    return GetSize() == 0 ? 0 : DownloadBuchungsdatum(EintragAt(1));
+    if (GetSize() == 0)
+        return 0;
+    return DownloadBuchungsdatum(EintragAt(IstAbsteigend(fSortMode) ? GetSize() : 1));
 }
 
 DMYLong TDownloadKontoeintragKartei::GetLastBookingDate() {
-    return GetSize() == 0 ? 0 : DownloadBuchungsdatum(EintragAt(GetSize()));
-}
+    if (GetSize() == 0)
+        return 0;
+    return DownloadBuchungsdatum(EintragAt(IstAbsteigend(fSortMode) ? 1 : GetSize()));
+}
